The tests for the attacker camera and the HUD's hit arrows check only fragments of what the player sees. After the first showing, later steps look at the camera's parent or active flag and leave out the inset, the view mode or the position, so a half-finished showing could pass. The hit arrows are tried with a player who always faces +X and an attacker who always stands in one spot.

Please check the complete state at each step of a showing. Also cover hits on a turned player from other spots, and hits on an invulnerable player.

The attacker camera is more than a camera that is switched on. A showing has several visible parts: the camera object is active, it is a child of the NPC and sits at the NPC's IndicatorAnchor, the HUD/AttackerInset frame is shown, and the mission's view modes include ViewMode::AttackerCamera. While it runs, allowCamera is false. When it ends, the visible parts must all be undone together.

The present four-second test checks all the visible parts after the first request, but becomes thinner after that. When Soldier2 is shown, only the parent of the camera is compared. After 2.95 more seconds only activeSelf is checked. After Soldier2 is destroyed, the camera, its parent and the inset are checked, but the view mode is not. The last showing of Soldier1 is again only an active flag and a parent.

The other two camera tests have the same weakness. The one about targets that cannot be shown checks allowCamera and activeSelf, so an inset frame opened around nothing would pass. The one about a soldier who opens fire checks that the event fired and that the camera hangs on the soldier. It would pass with the camera still off or the inset missing.

A concrete failure shows why this matters. Suppose the end of a showing by destruction switches the camera off, detaches it and hides the inset, but leaves the mission in ViewMode::AttackerCamera. Under the present lines the checks after the destruction all hold, because none of them asks for the mode. With the complete check the same run fails on isIn(torvane::ViewMode::AttackerCamera), which is still true where false is expected.

I therefore put the two states into one helper each, expectShowing and expectNoShowing, beside the existing scene helpers. The alternative is to add the missing assertions at each step. That would repeat the long anchor comparison several times, and it is how the steps became uneven in the first place. With a helper, a step can only say which NPC is shown, or that none is.

A shared helper has one cost: a failure points at the line inside the helper and not at the step. Two of the present checks carry their own messages, "ignored while showing" and "it rides on the NPC". Each helper therefore takes a description of the moment and passes it to SCOPED_TRACE, so the output still tells which step went wrong.

I leave allowCamera out of expectNoShowing. The present four-second test does not check it right after the showing ends; it waits another 0.95 seconds and then makes a request that succeeds. I keep that timing and assert the flag just before that request, where it has to be true for the request to be accepted. During a showing the flag belongs to the complete state, since the class declares it false for as long as one is under way.

The helpers are also used before any request is made. In the four-second test this gives the first showing a known starting point. In the open-fire test it proves that the showing comes from the soldier's event, because the loop stops as soon as allowCamera turns false. This assumes that the inset frame starts hidden, which is probably so because the indicator shows it together with the camera.

The hit arrows have a different gap. The test's own comment says that the arrow follows the signed angle from the player's facing to the attacker's, but the player is never turned. He faces yaw 90 in every case and the attacker stands five metres along +X in every case. Code that measured from a fixed +X, or that mixed in the attacker's position, could give the same answers.

Take an attacker at yaw 180. With the player at yaw 90 the angle is 90, and the present table expects LeftHit. Measuring from a fixed +X also gives 90, so the present case cannot tell the two apart. Now turn the player to yaw 0 and the attacker to yaw 90: the angle is still 90 and LeftHit is still right, but measured from a fixed +X it would be 0, for which the table expects BackHit. The new case fails on that mistake.

For the turned player I use yaws 0 and 215, each with the attacker standing somewhere else, and the angles 150, 0, 90 and -90. The existing cases at 120, 140, 41 and -119 probably sit close to the limits between arrows. I leave those with the player's starting orientation, where rounding cannot change. I take 150 instead of 180 for the front, because the sign of an exact half turn could depend on rounding at another yaw.

Setting the player's rotation directly, immediately before the hit, avoids a dependence on the look controller. No frame runs between the turn and ApplyDamage, so nothing can turn the player back first. The arrow is checked at once, as the present test does, and again after one second, when none of the four may remain. That sequence moves into expectHitShows, so the old table and the new cases judge a hit in the same way.

The invulnerable case follows from the player's documented rule that damage does nothing in that state. The test expects unchanged hit points and no arrow. It then clears the flag and hits again from the same attacker, which must show FrontHit. Without this second hit, an attacker that never produces an arrow at all would make the first half pass for the wrong reason.

No present check is lost. The parent, anchor, inset and view mode comparisons move into the helpers with the same 1e-4f tolerance, the check that the camera survives the destruction stays in the test as an ASSERT_TRUE, and all nine arrow cases keep their values. What the tests should pin down afterwards is that a showing is complete or absent at each step, and that an arrow depends on the two facings alone.

@@ -1,6 +1,6 @@
 // Hostile shooters and threat indicators on the gameplay scene: the sniper's laser sliding after
 // its target, the machine gun knocked out by the player's shots, the attacker camera's 4 s showings
-// and the HUD's hit arrows for hits from each side.
+// and the HUD's hit arrows for hits from each side, whichever way the player faces.
 #include <cmath>
 
 #include "ActorScene.h"
@@ -44,6 +44,48 @@
   s.frames(1);
   s.object("Player").getComponent<shooter::FPSPlayer>()->inventory()->currentWeaponBehaviour()->PullTrigger();
   s.frames(30);
+}
+
+// All of a showing at once: the camera is on and rides on the NPC at its anchor, the HUD's inset and
+// the view mode go with it, and no other request is let in. `when` names the step in failures.
+void expectShowing(missiontest::MissionScene& s, const std::string& npc, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto& indicator = *s.object("AttackIndicator").getComponent<torvane::AttackIndicator>();
+  engine::GameObject& camera = *indicator.indicatorCamera;
+  const Vec3 anchorAt = s.object("Level1/" + npc + "/IndicatorAnchor").transform().position();
+  EXPECT_FALSE(indicator.allowCamera);
+  EXPECT_TRUE(camera.activeSelf());
+  EXPECT_EQ(camera.transform().parent(), &s.object("Level1/" + npc).transform());
+  EXPECT_LT(glm::length(camera.transform().position() - anchorAt), 1e-4f);
+  EXPECT_TRUE(s.shown("HUD/AttackerInset"));
+  EXPECT_TRUE(s.mission().viewModes().isIn(torvane::ViewMode::AttackerCamera));
+}
+
+// Nothing of a showing is left: the camera is off and on no NPC, the inset and the view mode are gone.
+void expectNoShowing(missiontest::MissionScene& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  engine::GameObject& camera = *s.object("AttackIndicator").getComponent<torvane::AttackIndicator>()->indicatorCamera;
+  EXPECT_FALSE(camera.activeSelf());
+  EXPECT_EQ(camera.transform().parent(), nullptr);
+  EXPECT_FALSE(s.shown("HUD/AttackerInset"));
+  EXPECT_FALSE(s.mission().viewModes().isIn(torvane::ViewMode::AttackerCamera));
+}
+
+// Of the four hit arrows, `arrow` alone is on the HUD ("none": not one of them).
+void expectOnlyArrow(missiontest::MissionScene& s, const std::string& arrow, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const char* each : {"FrontHit", "BackHit", "LeftHit", "RightHit"})
+    EXPECT_EQ(s.shown(std::string("HUD/HitArrows/") + each), each == arrow) << each;
+}
+
+// A hit from the attacker as it stands shows `arrow` at once, which hides itself within a second.
+void expectHitShows(missiontest::MissionScene& s, engine::GameObject& attacker, const std::string& arrow) {
+  auto& player = *s.object("Player").getComponent<shooter::FPSPlayer>();
+  player.ApplyDamage(1, &attacker);
+  expectOnlyArrow(s, arrow, "at the hit");
+  s.seconds(1);
+  expectOnlyArrow(s, "none", "a second after the hit");
+  player.hitPoints = player.maxHitPoints;
 }
 
 }  // namespace
@@ -128,41 +170,31 @@
   engine::GameObject& first = s.object("Level1/Soldier1");
   auto show = [&](const std::string& npc) { indicator.StartAttackIndicatorCamera(&s.object("Level1/" + npc + "/Head")); };
 
+  expectNoShowing(s, "before any request");
   show("Soldier1");
-  engine::GameObject& camera = *indicator.indicatorCamera;
-  EXPECT_TRUE(camera.activeSelf());
-  EXPECT_TRUE(s.shown("HUD/AttackerInset"));
-  EXPECT_EQ(camera.transform().parent(), &first.transform());
-  EXPECT_LT(glm::length(camera.transform().position() - s.object("Level1/Soldier1/IndicatorAnchor").transform().position()), 1e-4f);
-  EXPECT_TRUE(s.mission().viewModes().isIn(torvane::ViewMode::AttackerCamera));
+  expectShowing(s, "Soldier1", "on request");
   s.seconds(1);
   show("Soldier2");
-  EXPECT_EQ(camera.transform().parent(), &first.transform()) << "ignored while showing";
+  expectShowing(s, "Soldier1", "another request is ignored while showing");
   first.transform().setPosition(first.transform().position() + Vec3(3, 0, 0));
-  EXPECT_LT(glm::length(camera.transform().position() - s.object("Level1/Soldier1/IndicatorAnchor").transform().position()), 1e-4f)
-      << "it rides on the NPC";
+  expectShowing(s, "Soldier1", "it rides on the NPC");
   s.seconds(2.95);
-  EXPECT_TRUE(camera.activeSelf());
+  expectShowing(s, "Soldier1", "just before the 4 s are over");
   s.seconds(0.1);
-  EXPECT_FALSE(camera.activeSelf());
-  EXPECT_EQ(camera.transform().parent(), nullptr);
-  EXPECT_FALSE(s.shown("HUD/AttackerInset"));
-  EXPECT_FALSE(s.mission().viewModes().isIn(torvane::ViewMode::AttackerCamera));
+  expectNoShowing(s, "just after the 4 s");
   s.seconds(0.95);
+  EXPECT_TRUE(indicator.allowCamera);
   show("Soldier2");
-  EXPECT_EQ(camera.transform().parent(), &s.object("Level1/Soldier2").transform());
+  expectShowing(s, "Soldier2", "the next request");
 
   s.seconds(1);
   s.engine().destroy(s.object("Level1/Soldier2"));
   s.frames(1);
   EXPECT_TRUE(indicator.allowCamera);
   ASSERT_TRUE(indicator.indicatorCamera);
-  EXPECT_FALSE(indicator.indicatorCamera->activeSelf());
-  EXPECT_EQ(indicator.indicatorCamera->transform().parent(), nullptr);
-  EXPECT_FALSE(s.shown("HUD/AttackerInset"));
+  expectNoShowing(s, "the NPC was destroyed");
   show("Soldier1");
-  EXPECT_TRUE(indicator.indicatorCamera->activeSelf());
-  EXPECT_EQ(indicator.indicatorCamera->transform().parent(), &first.transform());
+  expectShowing(s, "Soldier1", "the request after the destruction");
   EXPECT_EQ(s.errors(), "");
 }
 
@@ -178,7 +210,7 @@
   for (const char* target : {"Level1/Post", "Level1/Soldier/Head"}) {
     indicator.StartAttackIndicatorCamera(&s.object(target));
     EXPECT_TRUE(indicator.allowCamera) << target;
-    EXPECT_FALSE(indicator.indicatorCamera->activeSelf()) << target;
+    expectNoShowing(s, target);
   }
 }
 
@@ -195,9 +227,10 @@
   alarm->onOpenFire.add({&s.object("AttackIndicator"), "AttackIndicator", "StartAttackIndicatorCamera",
                          engine::Ref<engine::GameObject>(&s.object("Level1/Soldier/Head"))});
   auto& indicator = *s.object("AttackIndicator").getComponent<torvane::AttackIndicator>();
+  expectNoShowing(s, "before he fires");
   for (int i = 0; i < 10 * 60 && indicator.allowCamera; ++i) s.frames(1);
   EXPECT_TRUE(alarm->fired);
-  EXPECT_EQ(indicator.indicatorCamera->transform().parent(), &s.object("Level1/Soldier").transform());
+  expectShowing(s, "Soldier", "once he fires");
 }
 
 // The framework's direction table picks the arrow by the signed angle from the player's facing to
@@ -214,19 +247,60 @@
   scene.add(entry("attacker", "Attacker", kPlayerStart + Vec3(5, 0, 0)));
   auto& s = scene.start();
   s.seconds(3.5);
-  auto& player = *s.object("Player").getComponent<shooter::FPSPlayer>();
   engine::GameObject& attacker = s.object("Level1/Attacker");
-  const char* arrows[] = {"FrontHit", "BackHit", "LeftHit", "RightHit"};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.attackerYaw - 90);
     attacker.transform().setEulerAngles({0, k.attackerYaw, 0});
-    player.ApplyDamage(1, &attacker);
-    for (const char* arrow : arrows) EXPECT_EQ(s.shown(std::string("HUD/HitArrows/") + arrow), std::string(arrow) == k.arrow) << arrow;
-    s.seconds(1);
-    for (const char* arrow : arrows) EXPECT_FALSE(s.shown(std::string("HUD/HitArrows/") + arrow)) << arrow << " hides itself";
-    player.hitPoints = player.maxHitPoints;
+    expectHitShows(s, attacker, k.arrow);
   }
   auto* indicator = s.object("HUD/HitArrows").getComponent<torvane::DamageIndicator>();
   for (int dir : {0, 5}) indicator->ShowDamageDirection(dir);
-  for (const char* arrow : arrows) EXPECT_FALSE(s.shown(std::string("HUD/HitArrows/") + arrow));
-}
+  expectOnlyArrow(s, "none", "directions outside the table");
+}
+
+// The angle counts from where the player faces at the hit, not from his facing at the start; where
+// the attacker stands does not matter.
+TEST(HitArrows, FollowThePlayersFacingWhereverTheAttackerStands) {
+  struct Stance {
+    float playerYaw;
+    Vec3 attackerAt;  // from the player's start
+  };
+  struct Hit {
+    float angle;  // from the player's facing to the attacker's
+    const char* arrow;
+  };
+  ActorScene scene;
+  scene.add(entry("attacker", "Attacker", kPlayerStart + Vec3(5, 0, 0)));
+  auto& s = scene.start();
+  s.seconds(3.5);
+  engine::Transform& player = s.object("Player").transform();
+  engine::GameObject& attacker = s.object("Level1/Attacker");
+  for (const Stance& stance : {Stance{0, Vec3(-5, 0, 0)}, Stance{215, Vec3(0, 0, 5)}}) {
+    SCOPED_TRACE(stance.playerYaw);
+    attacker.transform().setPosition(kPlayerStart + stance.attackerAt);
+    for (const Hit& hit : {Hit{150, "FrontHit"}, Hit{0, "BackHit"}, Hit{90, "LeftHit"}, Hit{-90, "RightHit"}}) {
+      SCOPED_TRACE(hit.angle);
+      player.setEulerAngles({0, stance.playerYaw, 0});
+      attacker.transform().setEulerAngles({0, stance.playerYaw + hit.angle, 0});
+      expectHitShows(s, attacker, hit.arrow);
+    }
+  }
+}
+
+// A hit that does nothing to the player shows no arrow; the same hit shows one once it counts.
+TEST(HitArrows, NoneWhileThePlayerIsInvulnerable) {
+  ActorScene scene;
+  scene.add(entry("attacker", "Attacker", kPlayerStart + Vec3(5, 0, 0)));
+  auto& s = scene.start();
+  s.seconds(3.5);
+  auto& player = *s.object("Player").getComponent<shooter::FPSPlayer>();
+  engine::GameObject& attacker = s.object("Level1/Attacker");
+  attacker.transform().setEulerAngles({0, 90 + 180, 0});
+  const float before = player.hitPoints;
+  player.invulnerable = true;
+  player.ApplyDamage(1, &attacker);
+  EXPECT_EQ(player.hitPoints, before);
+  expectOnlyArrow(s, "none", "while invulnerable");
+  player.invulnerable = false;
+  expectHitShows(s, attacker, "FrontHit");
+}
